TPictureButton always stacks its icon above its caption, whatever toolButtonStyle says. Setting one of Qt's other styles changes neither the size it asks for nor what it paints, so it cannot serve in a narrow icon strip or as a list-like row. Please make size and painting follow the style: icon only, text only, caption beside the icon (mirrored in right-to-left layouts), and the desktop's choice for the follow-style value. A button lacking the one part its style asks for should show the other. Buttons left on the default style must look and measure as they do now.

The constructor calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon, and after that nothing in sizeHint or in the content part of paintEvent reads the property again. Both decide what to show from two questions only: whether the icon is null and whether the text is empty. The button therefore accepts every value of an inherited public property and honours exactly one of them. A caller who sets another style gets no error and no effect.

The numbers show it. Take a 32-pixel square icon, a one-line caption 15 pixels high and no wider than 60, and a measured width of 60 for the word "Thumbnail". Today sizeHint returns 68 by 58 for every style. With the style honoured, Qt::ToolButtonIconOnly should give 40 by 40, which is the icon and the padding. Qt::ToolButtonTextBesideIcon should give 103 by 40, because the width is 4 + 32 + 3 + 60 + 4 and the height is 4 + 32 + 4. The default must still give 68 by 58.

One alternative is to hand the other styles to QToolButton's own painting and size hint. I reject it because this class paints its own face, frames and colours, and a button that changed its whole look with its arrangement would defeat that. The fill and the frames do not depend on where the icon and caption sit, so only the content layout needs to change. The header does not have to change either, since the property and its setter already exist in the base class.

The main risk is that measuring and painting drift apart. Both already work out separately whether there is an icon and whether the gap applies, and four arrangements would multiply those decisions. I therefore put the decisions in two file-local helpers. VisibleParts says which parts are shown and whether they sit side by side, and ContentSize adds the parts and the gap for either direction. Both sizeHint and paintEvent go through them.

VisibleParts needs only public QToolButton functions, so it can be a free function in the anonymous namespace. TextFlags and TextRect are private members, so the measuring calls stay in the member functions and the helper receives only the resulting size. For Qt::ToolButtonFollowStyle I ask the widget style for SH_ToolButtonStyle, which is the hint that Qt provides for this value. The answer is then treated like a style set directly.

Icon only with a null icon and text only with an empty caption need a decision. Taken literally, both would produce a blank button, which helps nobody. In each case I let the button show the part it does have. A button with neither part stays at the bare padding of 8 by 8, as it does now. The side-by-side arrangement applies only when both parts are shown, so a lone caption or a lone icon takes the same path as before and is centred.

In sizeHint, the width of "Thumbnail" is the floor for the caption today, combined with the icon's width. That makes sense when the two share a column. Beside the icon, the caption has a column of its own, so the floor there is the word alone and the icon's width is added to it. A wrapped caption is measured at that column width, and an unwrapped one still gets the 10000-pixel box.

For the stacked case the arithmetic comes out the same. The old width is the larger of the column and the text, plus twice kMargin. The new one takes the same maximum before the padding is added, and ContentSize compares it once more with the icon, which the column already covers. The height is still the icon, the gap when there is an icon, the text and the padding.

In paintEvent the caption is measured at the inner width, and beside the icon that has to shrink by the icon and kGap. I then compute the stacked rectangles first and move them only when the parts are side by side. The stacked icon keeps its centring formula. The stacked caption still starts below the icon and the gap, and it runs to the bottom of the inner area. In both arrangements the existing max(0, …) rule keeps content that is too tall at the top.

Side by side, the pair is centred as a group and each part is centred vertically within the group. In a button of 103 by 40 with the sizes above and a caption exactly 60 wide, the inner area is 95 by 32 and the icon goes to (4, 4). The caption starts at x 39 and y 12. If the button is wider than needed, half of the spare width goes to the left, and the caption rectangle runs on to the right edge of the inner area. That rectangle is never narrower than the measured text when the content fits, so a wrapped caption should break at the same places as when it was measured.

Horizontal alignment matters for wrapped captions. Lines centred in a column look right under an icon but ragged beside one, so TextFlags chooses Qt::AlignLeft for the side-by-side arrangement and keeps Qt::AlignHCenter otherwise. For right-to-left layouts I mirror both rectangles with QStyle::visualRect inside the inner area. The painter takes the widget's layout direction and flips a plain left alignment itself, so the flags need no special case. I leave the stacked arrangement unmirrored, because mirroring a centred icon could move it by a pixel when the spare width is odd.

Existing callers should notice nothing. The navigation buttons turn on word wrap, set their colours and take the maximum of their size hints, and they probably never set another style. It is worth checking that no code sets one on a TPictureButton and has relied on it being ignored, since that button would now change. Switching the style at run time needs no extra work here, because Qt's setter already requests new geometry and a repaint.

A few comments need to follow. The opening comment says that the icon and caption are stacked, and the one in minimumSizeHint speaks only of the caption, which an icon-only button does not show. The worked example in sizeHint is still correct, and I extend it with the side-by-side result. The helpers use std::max, so I include the standard header for it directly instead of relying on a Qt header to bring it in.

Tests should pin down relations between sizes, because font metrics differ between machines. With an icon and a caption, the icon-only hint equals the icon size plus 8 in each direction, and the text-only hint equals that of the same button without an icon. For a one-line caption lower than the icon, the side-by-side hint is wider than the stacked one and its height is the icon's height plus 8. The two fallbacks deserve a case each. Rendering a button with a solid-colour icon in both layout directions would show that the icon changes sides.

@@ -1,8 +1,10 @@
 /*
  * Paints a flat tool button itself: a face colour taken from its own colours or the palette, a
- * down, checked or hover frame, then the icon and caption stacked and centred vertically. fHot is
+ * down, checked or hover frame, then the icon and caption, centred vertically and arranged as
+ * toolButtonStyle asks: stacked by default, side by side, or one of the two alone. fHot is
  * set on enter and cleared on leave and drives the hover look, while isChecked and isDown drive
- * the down look. sizeHint and paintEvent share TextFlags, TextRect, kMargin and kGap, so the
+ * the down look. sizeHint and paintEvent share VisibleParts, ContentSize, TextFlags, TextRect,
+ * kMargin and kGap, so the
  * measured caption and spacing are the painted ones.
  */
 #include "controls/PictureButton.h"
@@ -12,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace {
 
 // Padding on every side of the content.
@@ -19,12 +23,49 @@
 // The space between the icon and the caption.
 constexpr int kGap = 3;
 
+// What a button shows of its icon and caption.
+struct TParts
+{
+    QSize Icon;          // zero when no icon is shown
+    bool Text = false;   // whether the caption is shown
+    bool Beside = false; // whether the caption is beside the icon instead of under it
+};
+
+// Reads toolButtonStyle. A button that lacks the only part its style asks for shows the other one,
+// so it is not blank while it has something to show.
+TParts VisibleParts(const QToolButton &button)
+{
+    int style = button.toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+        style = button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button);
+    const bool hasIcon = !button.icon().isNull();
+    const bool hasText = !button.text().isEmpty();
+    const bool showIcon = hasIcon && !(hasText && style == Qt::ToolButtonTextOnly);
+    TParts parts;
+    parts.Icon = showIcon ? button.iconSize() : QSize(0, 0);
+    parts.Text = hasText && !(hasIcon && style == Qt::ToolButtonIconOnly);
+    parts.Beside = showIcon && parts.Text && style == Qt::ToolButtonTextBesideIcon;
+    return parts;
+}
+
+// The size of the icon, the caption and the gap between them, without the padding.
+QSize ContentSize(const TParts &parts, const QSize &text)
+{
+    const QSize &icon = parts.Icon;
+    // There is a gap only when both parts are shown.
+    const int gap = icon.height() && parts.Text ? kGap : 0;
+    if (parts.Beside)
+        return QSize(icon.width() + gap + text.width(), std::max(icon.height(), text.height()));
+    return QSize(std::max(icon.width(), text.width()), icon.height() + gap + text.height());
+}
+
 } // namespace
 
 TPictureButton::TPictureButton(QWidget *parent)
     : QToolButton(parent)
 {
     setAutoRaise(true);
+    // The default arrangement; VisibleParts decides what the other styles show.
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setAttribute(Qt::WA_Hover);
 }
@@ -45,7 +86,10 @@
 
 int TPictureButton::TextFlags() const
 {
-    return Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | (fWordWrap ? Qt::TextWordWrap : 0);
+    // Beside the icon, the lines of a wrapped caption start at the icon's side. The painter flips
+    // the alignment in a right-to-left layout.
+    const Qt::Alignment across = VisibleParts(*this).Beside ? Qt::AlignLeft : Qt::AlignHCenter;
+    return across | Qt::AlignTop | Qt::TextShowMnemonic | (fWordWrap ? Qt::TextWordWrap : 0);
 }
 
 QRect TPictureButton::TextRect(const QRect &area) const
@@ -55,26 +99,28 @@
 
 QSize TPictureButton::sizeHint() const
 {
-    // A null icon takes no space.
-    const QSize icon = this->icon().isNull() ? QSize(0, 0) : iconSize();
-    if (text().isEmpty())
-        return icon + QSize(2 * kMargin, 2 * kMargin);
+    // A part that is not shown takes no space.
+    const TParts parts = VisibleParts(*this);
+    const QSize padding(2 * kMargin, 2 * kMargin);
+    if (!parts.Text)
+        return parts.Icon + padding;
     // Wrapped captions are measured at the width the icon and a short word
-    // need; the layout may give the button more.
-    const int width =
-        std::max(icon.width(), fontMetrics().horizontalAdvance(QStringLiteral("Thumbnail"))) + 2 * kMargin;
+    // need, or the word alone when the caption is beside the icon; the
+    // layout may give the button more.
+    const int word = fontMetrics().horizontalAdvance(QStringLiteral("Thumbnail"));
+    const int column = parts.Beside ? word : std::max(parts.Icon.width(), word);
     // Unwrapped text is measured in a 10000-pixel-wide box, so it stays on one line; wrapped text
-    // is measured at the inner width.
-    const QRect text = TextRect(QRect(0, 0, fWordWrap ? width - 2 * kMargin : 10000, 10000));
+    // is measured at the column's width.
+    const QRect text = TextRect(QRect(0, 0, fWordWrap ? column : 10000, 10000));
     // With a 32-pixel icon, "Thumbnail" 60 pixels wide and text 15 high: width max(32, 60) + 8 =
-    // 68, height 4 + 32 + 3 + 15 + 4 = 58.
-    return QSize(std::max(width, text.width() + 2 * kMargin),
-                 kMargin + icon.height() + (icon.height() ? kGap : 0) + text.height() + kMargin);
+    // 68, height 4 + 32 + 3 + 15 + 4 = 58. Beside the icon: width 4 + 32 + 3 + 60 + 4 = 103,
+    // height max(32, 15) + 8 = 40.
+    return ContentSize(parts, QSize(std::max(column, text.width()), text.height())) + padding;
 }
 
 QSize TPictureButton::minimumSizeHint() const
 {
-    // The minimum equals the preferred size, so layouts never shrink the button below its caption.
+    // The minimum equals the preferred size, so layouts never shrink the button below its content.
     return sizeHint();
 }
 
@@ -131,31 +177,42 @@
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
 
-    const QSize iconSize = icon().isNull() ? QSize(0, 0) : this->iconSize();
+    const TParts parts = VisibleParts(*this);
     const QRect inner = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    int contentHeight = iconSize.height();
-    QRect textRect;
-    if (!text().isEmpty()) {
-        textRect = TextRect(QRect(inner.left(), 0, inner.width(), 10000));
-        contentHeight += (iconSize.height() ? kGap : 0) + textRect.height();
-    }
+    QSize textSize(0, 0);
+    if (parts.Text) {
+        // Beside the icon, the caption has the width that the icon and the gap leave.
+        const int taken = parts.Beside ? parts.Icon.width() + kGap : 0;
+        textSize = TextRect(QRect(0, 0, inner.width() - taken, 10000)).size();
+    }
+    const QSize content = ContentSize(parts, textSize);
     // max(0, …) puts content taller than the space at the top instead of above it.
-    int top = inner.top() + std::max(0, (inner.height() - contentHeight) / 2);
-    if (!icon().isNull()) {
+    const int top = inner.top() + std::max(0, (inner.height() - content.height()) / 2);
+    // Stacked: the icon is centred across, and the caption gets the full width below it.
+    QRect iconRect(QPoint(inner.left() + (inner.width() - parts.Icon.width()) / 2, top), parts.Icon);
+    QRect textRect = inner;
+    textRect.setTop(top + content.height() - textSize.height());
+    if (parts.Beside) {
+        // Side by side: the pair is centred across, and each part is centred in the pair's height.
+        const int left = inner.left() + std::max(0, (inner.width() - content.width()) / 2);
+        iconRect.moveTo(left, top + (content.height() - parts.Icon.height()) / 2);
+        textRect.setLeft(left + content.width() - textSize.width());
+        textRect.setTop(top + (content.height() - textSize.height()) / 2);
+        // A right-to-left layout has the icon on the right.
+        iconRect = QStyle::visualRect(layoutDirection(), inner, iconRect);
+        textRect = QStyle::visualRect(layoutDirection(), inner, textRect);
+    }
+    if (!parts.Icon.isEmpty()) {
         // Disabled buttons get the disabled icon, and down ones the active icon.
         const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : (down ? QIcon::Active : QIcon::Normal);
-        const QRect iconRect(inner.left() + (inner.width() - iconSize.width()) / 2, top, iconSize.width(),
-                             iconSize.height());
         icon().paint(&painter, iconRect, Qt::AlignCenter, mode, QIcon::Off);
-        top += iconSize.height() + kGap;
-    }
-    if (!text().isEmpty()) {
-        const QRect target(inner.left(), top, inner.width(), inner.bottom() - top + 1);
+    }
+    if (parts.Text) {
         int flags = TextFlags();
         // Mnemonic underlines are hidden when the style says not to show them.
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
             flags |= Qt::TextHideMnemonic;
-        style()->drawItemText(&painter, target, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+        style()->drawItemText(&painter, textRect, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
